The trapezoidal area takes the win and tie counts left by the categorisation whenever they are judged current, and nothing confirms that they match the case values. A wrong count would give a plausible but wrong area. Please add an opt-in build setting, TALVEN_CHECK_COUNTS, under which the area calculation recounts the values and aborts with both sets of counts if they differ. Ordinary builds must behave as they do now.

When `counted_values` returns a record, `trarea` copies `cc->wins` and `cc->ties` from it and skips the branch that sorts and walks the values. That is the purpose of the shortcut, but it means the kept counts are trusted completely. If the record were judged current although the values had changed, or if the categorisation and this function ever disagreed about which values to count, `w` would simply be wrong. It would still look like an ordinary area, so nobody would notice.

The recount already exists: it is the else branch. I therefore let that branch run in two situations, when there is no kept record and when the build asks for the check. This needs the record pointer to outlive the condition, so I declare `cc` before the `if` and add `!kCheckCounts` to the test. After `wilcoxon_counts` has filled `wins` and `ties`, a non-null `cc` can only mean a checking build, and the two pairs of counts are compared there. Moving the sort and walk into a helper would also work, but it would move code for no gain. The counts are integers, so exact comparison is right and no tolerance is needed.

Take negatives 1, 2, 3 and positives 2, 4. The true counts are 4 wins and 1 tie, so `w` is 4.5. If the kept record wrongly held 3 wins and 1 tie, the present code would use 3.5 without complaint. With TALVEN_CHECK_COUNTS defined, the recount gives 4 and 1, and the program prints the condition, the kept 3 and 1 and the recounted 4 and 1, then aborts. With a correct record both builds arrive at 4.5.

I prefer a separate macro to reusing TALVEN_CHECK_BOUNDS, which the test builds define. Sorting every group again would cost time in each of those builds, and a test may deliberately plant a kept count to prove that the shortcut is taken; that would have to be checked first. The failure itself follows the bounds check: a message on stderr that starts with "talven:", then `std::abort`, because a mismatch is a programming error and not a fault in the user's data. The flag is a `constexpr bool`, so the comparison is compiled in every build and cannot go stale, while an ordinary build still takes the kept counts directly. The new function needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the setting.

The measures record also calls `counted_values` and uses the result itself. The check does not sit on that path, though it still covers the same record whenever the area of that condition is computed from it. A test built with the macro should pin down two things: matching counts give the same area as the ordinary build, and a kept `wins` altered by one ends in an abort. In an ordinary build, the existing area tests should hold unchanged.

@@ -12,11 +12,15 @@
 // the negatives below it, the ties those equal to it): the cost is that of
 // the sorts, linear for long lists.  After the categorisation, which sorts
 // the same values, its counts are taken as long as the case arrays are
-// unchanged.  W is a multiple of 0.5 below 2^52, so
-// it is exact, and equal to the last bit to the sum over the pairs.
+// unchanged (a build with TALVEN_CHECK_COUNTS defined recounts the values all
+// the same, and aborts when the kept counts differ).  W is a multiple of 0.5
+// below 2^52, so it is exact, and equal to the last bit to the sum over the
+// pairs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "prep/prep.hpp"
@@ -24,6 +28,23 @@
 namespace talven::prep {
 
 namespace {
+
+// Whether trarea holds the counts kept by the categorisation against a fresh
+// count of the values: a check for development, at the cost of the sorts.
+#ifdef TALVEN_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Kept counts that differ from a fresh count are a programming error.
+[[noreturn]] void counts_failure(int k, const WilcoxonCounts& kept, std::int64_t wins,
+                                 std::int64_t ties) {
+  std::fprintf(stderr,
+               "talven: condition %d: kept %lld wins and %lld ties, recounted %lld and %lld\n", k,
+               (long long)kept.wins, (long long)kept.ties, (long long)wins, (long long)ties);
+  std::abort();
+}
 
 bool missing(const State& st, int g, int c, double x) {
   const auto& cind = st.prep.xind.cind;
@@ -89,9 +110,11 @@
   const int mst = int(b2.ems(1) + b2.ems(2) + b2.ems(3));
 
   // The counts the categorisation found for these very values, when nothing
-  // has changed since; otherwise the values of each group, sorted, walked.
+  // has changed since; otherwise (and always in a build that checks the kept
+  // counts) the values of each group, sorted, walked.
   std::int64_t wins = 0, ties = 0;
-  if (const WilcoxonCounts* cc = counted_values(st, k, actn, actsn)) {
+  const WilcoxonCounts* cc = counted_values(st, k, actn, actsn);
+  if (cc != nullptr && !kCheckCounts) {
     wins = cc->wins;
     ties = cc->ties;
   } else {
@@ -109,6 +132,7 @@
     sort_values(neg);
     sort_values(pos);
     wilcoxon_counts(neg, pos, wins, ties);
+    if (cc != nullptr && (wins != cc->wins || ties != cc->ties)) counts_failure(k, *cc, wins, ties);
   }
   const double w = double(wins) + 0.5 * double(ties);
 
